The settlement bill is built and written on every settlement, but its tests would not catch a faster version that mixes up a many-channel bill or loses the middle of the file. Pin purchase and summary lines for a large bill, and the complete file contents, so that speed work is safe.

Building the bill text and writing it to the print file is the path worth speeding up, probably by reserving the string once and writing the bytes in one block. Before anyone does that, the tests have to notice the mistakes such work invites. The file test checks that there are at least 6 bytes, that the first two are the byte-order mark, and that the last four are CR LF in UTF-16LE. A file made of just those 6 bytes passes all three checks, although the whole bill is missing.

For the file, I compare the bytes with the text that SettlementBillText returns for the same totals and header, each unit written low byte first after the mark. The 6-byte file then fails, because the real text is much longer than one line end. I keep the existing checks, since they say more directly what is wrong when the mark or the ending breaks. This relies on the text depending on nothing but the totals and the header, which is how the function is declared.

For the text, I use a bill of 90 channels with codes Z10 to Z99, which the program should treat as unknown and print without a name. Each has a count of 2 and its own amount from 1.00 to 1.89, so a lost, repeated or misordered channel shows up as a wrong amount. Z10 belongs at lines[8] and lines[189] with 1.00, and Z99 at lines[186] and lines[278] with 1.89. All amounts are four characters wide, so the padding is constant. The refund lines count towards the total of 280, but their text is not compared here.

I decide against a time limit or a timing loop, because it would depend on the machine and fail at random. Exact output is what a faster implementation must preserve, and 90 channels keep the test itself cheap. Nothing in the program's behaviour changes.

@@ -56,6 +56,23 @@
     EXPECT_EQ(lines[12], std::u16string(32, u'-'));
     EXPECT_EQ(lines[13], u"QQ钱包" + Spaces(8) + u"1笔" + Spaces(7) + u"8.00元");
     EXPECT_EQ(lines[14], Spaces(14) + u"2笔" + Spaces(7) + u"1.00元");
+}
+
+// 90 channels give 8 + 2 * 90 + 1 + 90 + 1 = 280 lines. Each channel has its own amount, 1.00 to
+// 1.89, so a channel that is lost, repeated or out of code order shows.
+TEST(SettlementBill, ManyChannelsKeepTheirOrderAndLayout) {
+    SettlementTotals totals;
+    for (int i = 0; i < 90; ++i) {
+        totals["Z" + std::to_string(10 + i)] = {2, 0, 100 + i, 0};
+    }
+    const auto lines = Lines(SettlementBillText(totals, Header(32)));
+    ASSERT_EQ(lines.size(), 280u);
+    for (int i = 0; i < 90; ++i) {
+        const std::string yuan = FormatFen(100 + i);
+        const std::u16string amount(yuan.begin(), yuan.end());
+        EXPECT_EQ(lines[8 + 2 * i], Spaces(9) + u"下单支付 2     " + amount);
+        EXPECT_EQ(lines[189 + i], Spaces(14) + u"2笔" + Spaces(7) + amount + u"元");
+    }
 }
 
 // The six-character title takes 12 columns, so the indent is (40 - 12) / 2 = 14, and both rules
@@ -141,6 +158,12 @@
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
+    std::string expected = "\xFF\xFE";
+    for (const char16_t unit : SettlementBillText({{"WXP", {}}}, Header(32))) {
+        expected += static_cast<char>(unit & 0xFF);
+        expected += static_cast<char>(unit >> 8);
+    }
+    EXPECT_EQ(bytes, expected);
     EXPECT_FALSE(ComposeSettlementBill({}, Header(32), "no-such-folder/SCprint.txt"));
 }
 
